Simplify the option handling in `pack_parse_arguments`. Today the numeric options `--code-size` and `--level` are recognised by name in one condition that only rules out unknown options, and `--code-size` is compared again later to decide where the number goes. Whatever is not `--code-size` is then treated as a level. Each failure also spells out its own sequence of setting fields and returning. Choose the destination of each value once, and make the failure exits uniform, so that a further option is hard to wire up wrongly. Accepted command lines, error texts and the `bad_usage` results must stay as they are.

The loop in `pack_parse_arguments` handles text options and numeric options in two different ways. A text option is matched once, and `text_value` then points at the request field that receives the argument. A numeric option leaves `text_value` null and only passes a negative test, `option != "--code-size" && option != "--level"`, which exists to catch unknown names. After the number is parsed, the code compares `option` with `"--code-size"` again to find out which field to fill.

The second decision is the weak part, because its fallback is the level. If someone adds a third numeric name to the negative test and forgets the later chain, its value is checked against 1..22 and stored in `a.request.level`. The compiler has no reason to object. The two tests have to agree, but nothing in the code ties them together.

The text options already suggest the cure, so I give numbers a pointer as well. `number_value` points at `a.request.code_size` for `--code-size` and at a local `level` for `--level`, and the final `else` of the same chain becomes the unknown-option exit. The local is needed because the request stores the level as an `int`, while `pack_parse_number` fills a `uint64_t`. It also keeps an out-of-range level away from the request. A table of member pointers would be another way, but with two numeric fields of different types it would need more machinery than the chain it replaces.

The work after parsing then depends on the chosen destination instead of the option text. If `number_value` is `&level`, the range check runs and the value is cast into the request. If it is `&a.request.code_size`, `have_code_size` is set. I compare explicitly in both cases, without a catch-all branch, so that a later numeric option cannot count as a code size by accident.

The failure exits repeat themselves too. Four of them sit in the loop and one at the end, and each assigns `a.error`; the unknown-option and missing-option exits also set `a.bad_usage`. I put this into a small helper, `fail`, whose `bad_usage` parameter defaults to false. It returns a reference to `a`, so each failing branch becomes a single return. Assigning false for the other errors changes nothing, because the field starts out false and every path that sets it returns at once. The two usage errors pass true with the parameter name in a comment, so the call explains itself.

Two inputs show that the results hold. For `--level 30`, the present code parses 30, rejects it because it is greater than 22, and reports `--level: '30' is not 1..22` with `bad_usage` false. The new code puts 30 in `level`, fails the same comparison and builds the same text. For `--code-size 0x1000`, both versions store 4096 in `a.request.code_size` and set `have_code_size`.

The order of checks matters at the end of the command line. If an unknown `--bogus` is the last argument, it must be reported as `unknown option --bogus` with `bad_usage` true, not as an option that needs a value. The unknown-option exit therefore stays ahead of the `i + 1 >= argc` test. A trailing `--level` still gives `--level needs a value` with `bad_usage` false. One new dependency needs checking: `pack_parse_number` now writes straight into the request field for `--code-size`, so it should leave its output untouched when it refuses a text. Otherwise a rejected size could alter the request that is returned beside the error.

The program's `main.cpp` and the native tests call `pack_parse_arguments`, and its signature stays the same, so nothing else has to change. Tests should pin the exact text and the `bad_usage` value for each of the five failures, including `--bogus` and `--level` as last arguments. They should also cover levels 0, 1, 22 and 23, and a command line with `--level` but no `--code-size`, which must still end with the required-options error. A `--code-size 0` case is worth having as well, because the parser accepts it and only the flag records that the option was given.

@@ -23,6 +23,13 @@
     else if (base == 16 && c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v;
+}
+
+// Records why the command line is refused and hands `a` back for the caller to return.
+pack_arguments& fail(pack_arguments& a, const std::string& error, bool bad_usage = false) {
+    a.error = error;
+    a.bad_usage = bad_usage;
+    return a;
 }
 
 }  // namespace
@@ -59,21 +66,19 @@
             a.help = true;
             return a;
         }
-        // Stays null for the two numeric options, which need parsing before they are stored.
+        // A known option sets exactly one of the two pointers. The level goes through a local
+        // because its range is checked before it is narrowed to the request's int.
         std::string* text_value = nullptr;
+        uint64_t* number_value = nullptr;
+        uint64_t level = 0;
         if (option == "--kernel") text_value = &a.request.kernel_path;
         else if (option == "--output" || option == "-o") text_value = &a.request.output_path;
         else if (option == "--stub") text_value = &a.request.stub_object;
         else if (option == "--script") text_value = &a.request.linker_script;
-        else if (option != "--code-size" && option != "--level") {
-            a.error = "unknown option " + option;
-            a.bad_usage = true;
-            return a;
-        }
-        if (i + 1 >= argc) {
-            a.error = option + " needs a value";
-            return a;
-        }
+        else if (option == "--code-size") number_value = &a.request.code_size;
+        else if (option == "--level") number_value = &level;
+        else return fail(a, "unknown option " + option, /*bad_usage=*/true);
+        if (i + 1 >= argc) return fail(a, option + " needs a value");
         // The next argument is taken as it stands, even if it looks like an option. A repeated
         // option overwrites the earlier value.
         const std::string value = argv[++i];
@@ -81,26 +86,20 @@
             *text_value = value;
             continue;
         }
-        uint64_t number = 0;
-        if (!pack_parse_number(value, number)) {
-            a.error = option + ": '" + value + "' is not a decimal or 0x hex number";
-            return a;
+        if (!pack_parse_number(value, *number_value)) {
+            return fail(a, option + ": '" + value + "' is not a decimal or 0x hex number");
         }
-        if (option == "--code-size") {
-            a.request.code_size = number;
+        if (number_value == &level) {
+            if (level < 1 || level > 22) return fail(a, option + ": '" + value + "' is not 1..22");
+            a.request.level = static_cast<int>(level);
+        } else if (number_value == &a.request.code_size) {
             have_code_size = true;
-        } else if (number < 1 || number > 22) {
-            a.error = option + ": '" + value + "' is not 1..22";
-            return a;
-        } else {
-            a.request.level = static_cast<int>(number);
         }
     }
     // A separate flag tracks --code-size because 0 parses as a number; pack_check_kernel refuses
     // it later with its own message.
     if (a.request.kernel_path.empty() || a.request.output_path.empty() || !have_code_size) {
-        a.error = "--kernel, --code-size and --output are required";
-        a.bad_usage = true;
+        return fail(a, "--kernel, --code-size and --output are required", /*bad_usage=*/true);
     }
     return a;
 }
